openPostgres does not carry everything in a connection text over faithfully. A driver option whose quoted value is empty or contains blanks, quotes or backslashes loses its quoting on the way to the driver, so application_name='seed tool' cannot work. A port that is not a number silently becomes 0, and a bad statement_timeout or lock_timeout is only reported once the session is open and registered. Option values should arrive as written. A port outside 1 to 65535, a bad time limit or an option value containing ';' should fail with a clear message before any connection is added.

openPostgres gets a map of keys and values from parseConnInfo and distributes it. Five keys go to QSqlDatabase setters, the keys in serverOnlyKeys are held back, and everything else becomes a driver connect option. After the connection opens, the two time limits are applied with SET. The weak points are in that distribution, not in the parsing.

The first one is the connect option. The present line appends the key, an '=' and the raw value, and the results are joined with ';'. The parser has already removed the quotes and resolved the escapes by then, so the option no longer shows where its value ends. QPSQL probably turns each ';' into a blank and passes the string to libpq, which then splits it at blanks again.

Take the text application_name='seed tool' connect_timeout=5. The map holds "seed tool" and "5", and the options string today is application_name=seed tool;connect_timeout=5. libpq would read application_name as seed and then meet the bare word tool, which has no '='. With the value quoted again, the string is application_name='seed tool';connect_timeout='5', and both values survive.

An empty value is worse, because it may not even fail. For application_name='' connect_timeout=5, the present string is application_name=;connect_timeout=5. libpq allows blanks after '=', so it probably takes connect_timeout=5 as the application name and loses the timeout. With quotes the string becomes application_name='';connect_timeout='5', which leaves no room for that reading.

I could quote only the values that need it, but then I would have to restate libpq's rules for what counts as plain. Quoting every option value is one rule with no exceptions, and libpq treats sslmode='require' and sslmode=require alike. Inside the quotes, backslashes have to be doubled first and single quotes escaped afterwards. In the opposite order, the backslash that escapes a quote would itself be doubled.

Quoting cannot rescue a ';' in a value. It is the separator that QPSQL expects between options, and the driver probably does not look at quotes when it replaces it. A value such as a;b would therefore arrive changed even inside quotes. I prefer to refuse it with a message that names the key, because passing on a different value is exactly the fault I want to remove. Someone who packs several options into one value with ';' will get this error too, and should write them as separate pairs.

The second weak point is the port. The present code calls toInt() without asking whether the conversion worked, so port=54x2 sets the port to 0. The driver then fails to connect, probably with a complaint about port 0, a number that the user never wrote. I want to check the conversion and the range 1 to 65535, and quote the original text in the message, so that port=54x2 is answered with "54x2". An empty port and port=0 are refused in the same way.

The third is when the time limits are checked. Today the code opens the session first and only then converts statement_timeout and lock_timeout. With statement_timeout=5s the caller gets a failure, but the connection is already registered under its name and open, without the limit. If the server is also unreachable, the connection error hides the mistake in the text.

That leftover registration matters to at least one caller. The generation benchmark calls openPostgres only if QSqlDatabase::contains(name) is false, so after a failed limit a later call with the same name would find the connection and carry on with no limit. If the values are checked before addDatabase, a bad limit leaves no new connection behind. A malformed text already returns before addDatabase, so callers have to cope with a failure that registers nothing.

All three checks belong together in one step between parsing and addDatabase. That step produces a numeric port, a finished list of options and a list of limits with their milliseconds. Putting them into parseConnInfo would be wrong, because the seed command, the site options and the server access code call it directly and probably only want the pairs. Its return values and error texts should stay as they are.

The preparing step has to know which keys have a setter, because it decides what becomes a connect option before the loop with the setters runs. I will keep those five names in a small list beside serverOnlyKeys. The two time limits get a list of their own, and serverOnlyKeys takes them from there. Otherwise their names would stand in two places, and a limit added to just one of them would either reach the driver or never be applied.

Order needs some care. The limits are set today as statement_timeout first and lock_timeout second, whereas walking the QMap would visit lock_timeout first. Keeping them in a list of pairs preserves the present order, both for the SET statements and for which of two bad limits is reported. The options still come from walking the map, so their string keeps its sorted order. The wording for a bad limit stays the same, and a negative number is still refused.

The messages for the port and for the ';' are new Spanish texts, marked for translation like the others. dbText falls back to the Spanish text if the catalogue has no entry, so they work immediately. The English catalogue under tools/translations probably needs matching entries later, and I still have to check whether anything insists on a complete catalogue.

Tests can pin down most of this without a server. port=54x2, port=70000, lock_timeout=-1 and application_name='a;b' should each fail with the value or key named, and QSqlDatabase::contains should be false for a fresh connection name afterwards. With a server available, opening with application_name='seed tool' and running SHOW application_name should return the same two words. A value with a quote and a backslash deserves the same round trip, and statement_timeout=5000 should still be in force after opening.

@@ -1,15 +1,18 @@
 /*
  * Parses libpq-style connection text and opens named Qt SQL connections on SQLite or PostgreSQL.
  * openPostgres parses the text with parseConnInfo and maps host, port, dbname, user and password
- * onto the QSqlDatabase setters. Any other key becomes a driver connect option, except the keys
- * only the application server reads. After the connection opens, statement_timeout and
- * lock_timeout given in the text are applied as session settings. openSqlite turns SQLite's memory
- * statistics off before adding its connection.
+ * onto the QSqlDatabase setters. Any other key becomes a quoted driver connect option, except the
+ * keys only the application server reads. The port, the time limits and the options are checked
+ * before the connection is added. After it opens, statement_timeout and lock_timeout given in the
+ * text are applied as session settings. openSqlite turns SQLite's memory statistics off before
+ * adding its connection.
  */
 #include "tools/dbtools/DatabaseOpener.h"
 
 #include "tools/dbtools/DbText.h"
 
+#include <QList>
+#include <QPair>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -20,15 +23,84 @@
 
 namespace {
 
+// Time limits in milliseconds, in the order they are set once the connection is open.
+const QStringList &timeLimitKeys()
+{
+    static const QStringList keys{QStringLiteral("statement_timeout"), QStringLiteral("lock_timeout")};
+    return keys;
+}
+
+// Keys with a QSqlDatabase setter of their own; they never become connect options.
+const QStringList &setterKeys()
+{
+    static const QStringList keys{QStringLiteral("host"), QStringLiteral("port"), QStringLiteral("dbname"),
+                                  QStringLiteral("user"), QStringLiteral("password")};
+    return keys;
+}
+
 // Keys the application server reads (its reader login, writer role and time limits), not libpq.
 const QStringList &serverOnlyKeys()
 {
     // These keys never reach the driver. The two time limits among them are applied with SET after
     // opening instead.
-    static const QStringList keys{QStringLiteral("readuser"), QStringLiteral("readpassword"),
-                                  QStringLiteral("writerole"),
-                                  QStringLiteral("statement_timeout"), QStringLiteral("lock_timeout")};
+    static const QStringList keys = QStringList{QStringLiteral("readuser"), QStringLiteral("readpassword"),
+                                                QStringLiteral("writerole")}
+                                    + timeLimitKeys();
     return keys;
+}
+
+// The checked parts of a connection text that need more than a plain setter.
+struct PostgresSettings {
+    int port = 0;
+    QStringList options;
+    QList<QPair<QString, int>> limits;
+};
+
+// One connect option as libpq reads it. The value is always quoted, so blanks, quotes, backslashes
+// and an empty value arrive intact. Example: "seed tool" gives application_name='seed tool'.
+QString quotedOption(const QString &key, QString value)
+{
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return key + QLatin1String("='") + value + QLatin1Char('\'');
+}
+
+// Fails with `error` set on the first value that cannot be used.
+bool readSettings(const QMap<QString, QString> &pairs, PostgresSettings *settings, QString *error)
+{
+    bool number = false;
+    if (pairs.contains(QStringLiteral("port"))) {
+        const QString port = pairs.value(QStringLiteral("port"));
+        settings->port = port.toInt(&number);
+        if (!number || settings->port < 1 || settings->port > 65535) {
+            *error = dbText(QT_TRANSLATE_NOOP("qacsemaf", "port debe estar entre 1 y 65535, no \"%1\"")).arg(port);
+            return false;
+        }
+    }
+    for (const QString &limit : timeLimitKeys()) {
+        if (!pairs.contains(limit))
+            continue;
+        // Example: "statement_timeout=5000" is accepted, while "5s" or "-1" fails with the value
+        // quoted.
+        const int milliseconds = pairs.value(limit).toInt(&number);
+        if (!number || milliseconds < 0) {
+            *error = dbText(QT_TRANSLATE_NOOP("qacsemaf", "%1 necesita milisegundos, no \"%2\"")).arg(limit, pairs.value(limit));
+            return false;
+        }
+        settings->limits << QPair<QString, int>(limit, milliseconds);
+    }
+    // QMap visits keys in sorted order, so the options have a stable order.
+    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
+        if (setterKeys().contains(it.key()) || serverOnlyKeys().contains(it.key()))
+            continue;
+        // QPSQL separates options by ';' and knows no escape for one inside a value.
+        if (it.value().contains(QLatin1Char(';'))) {
+            *error = dbText(QT_TRANSLATE_NOOP("qacsemaf", "el valor de %1 no puede contener \";\"")).arg(it.key());
+            return false;
+        }
+        settings->options << quotedOption(it.key(), it.value());
+    }
+    return true;
 }
 
 } // namespace
@@ -114,37 +186,30 @@
     QString error;
     if (!parseConnInfo(connInfo, &pairs, &error))
         return DbOutcome::failure(error);
+    // A value that cannot be used fails here, before a connection is added under the name.
+    PostgresSettings settings;
+    if (!readSettings(pairs, &settings, &error))
+        return DbOutcome::failure(error);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
-    QStringList options;
-    // QMap visits keys in sorted order, so the options string has a stable order.
     for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
         if (it.key() == QLatin1String("host"))
             db.setHostName(it.value());
         else if (it.key() == QLatin1String("port"))
-            db.setPort(it.value().toInt());
+            db.setPort(settings.port);
         else if (it.key() == QLatin1String("dbname"))
             db.setDatabaseName(it.value());
         else if (it.key() == QLatin1String("user"))
             db.setUserName(it.value());
         else if (it.key() == QLatin1String("password"))
             db.setPassword(it.value());
-        else if (!serverOnlyKeys().contains(it.key()))
-            options << it.key() + QLatin1Char('=') + it.value();
     }
     // QPSQL expects its connect options separated by ';'.
-    db.setConnectOptions(options.join(QLatin1Char(';')));
+    db.setConnectOptions(settings.options.join(QLatin1Char(';')));
     if (!db.open())
         return DbOutcome::failure(dbText(QT_TRANSLATE_NOOP("qacsemaf", "No se puede conectar con PostgreSQL: %1")).arg(db.lastError().text()));
     // The time limits a connection text gives bind the tools' own sessions too (milliseconds).
-    for (const QString &limit : {QStringLiteral("statement_timeout"), QStringLiteral("lock_timeout")}) {
-        if (!pairs.contains(limit))
-            continue;
-        bool number = false;
-        // Example: "statement_timeout=5000" runs "SET statement_timeout = 5000", while "5s" or
-        // "-1" fails with the value quoted.
-        const int milliseconds = pairs.value(limit).toInt(&number);
-        if (!number || milliseconds < 0)
-            return DbOutcome::failure(dbText(QT_TRANSLATE_NOOP("qacsemaf", "%1 necesita milisegundos, no \"%2\"")).arg(limit, pairs.value(limit)));
+    // Example: "statement_timeout=5000" runs "SET statement_timeout = 5000".
+    for (const auto &[limit, milliseconds] : settings.limits) {
         QSqlQuery query(db);
         if (!query.exec(QStringLiteral("SET %1 = %2").arg(limit).arg(milliseconds)))
             return DbOutcome::failure(dbText(QT_TRANSLATE_NOOP("qacsemaf", "No se puede fijar %1: %2")).arg(limit, query.lastError().text()));
